The edge message kernel can take the magnitudes of its three N x N input messages from the caller, and it trusts them blindly. If a message is rewritten without being measured again, the exactness decision rests on outdated numbers. The kernel may then choose the two-stage minimum where sums round, and its output silently loses bit equality with the reference kernel. Builds with assertions enabled should stop at the call and show which of the three messages has magnitudes that no longer cover it. Magnitudes that are merely cautious must stay acceptable, and results and release builds must not change.

The overload of `acceleratedCanonicalEdgeMessage` that takes `EdgeMessageMagnitudes` forwards them straight to the AVX2 or the scalar body. Nothing at that point compares `oppositeMsg`, `sideMsgA` or `sideMsgB` in the magnitudes with the messages of the same names in `EdgeMessageInputs`. The two live in separate storage, and the header says the magnitudes are measured when the message is written. That makes the pairing a convention which a caller can break, for example by scaling or copying a message without updating its two floats.

The consequence is hard to trace. The exactness decision uses these summaries to tell whether sums stay exact in double. If a summary is too optimistic, a message that needs the reference kernel can go through the two-stage minimum instead. The output then looks plausible and differs from the reference in a few low bits, probably noticed much later in some comparison of whole results. The call that receives the mismatched pair is the earliest place where both halves are available, so I check there.

I want the check in assertion builds only. The header explains that the magnitudes are kept so that an update reads 6 N floats for its test instead of 3 N^2 + 6 N, and measuring all three messages on every release call would give that saving away. `powerOfTwo` already uses `assert` for its range, so this follows the file's habit. Three separate assertions, one per message, make the failing expression name the culprit. The helper and the local `entries` are otherwise unused under `NDEBUG`, so both carry `[[maybe_unused]]` to keep such builds free of warnings.

The obvious comparison is equality with a fresh `measureMessage`, but that is stricter than exactness requires. A kept largest magnitude above the true one only raises the bound, and a positive kept smallest magnitude below the true one only lowers the estimated bit. Both can cost speed, because they push the decision towards the exact scan or the reference kernel, but neither can approve a rounded sum. `keptMagnitudesCover` therefore checks one side of each number and lets cautious values through.

Take a side message whose entries are 1 and 2^-60, with kept magnitudes {1, 1} left over from an earlier state in which every entry was 1. Today the call passes {1, 1} on, and the tiny entry goes unseen, although 1 + 2^-60 does not fit in a double. With the check, the fresh measurement is {1, 2^-60}, the condition `kept[1] <= measured[1]` compares 1 with 2^-60 and fails, and the assertion stops the program. For a message of entries 1 and 0.5 with kept values {2, 0.25}, the measurement is {1, 0.5}, both conditions hold, and the kernel runs as before.

Some values need care. A kept smallest magnitude of 0 means that every entry is zero, so it is accepted only when the measurement also finds no nonzero entry; a zero message with {0, 0} passes. A kept largest magnitude of infinity returns true at once, because `addKeptMagnitudes` then marks the summary as not finite and the second number no longer matters. The first comparison is written as a negated `>=`, so a NaN in `kept[0]` fails instead of slipping through.

The overload that measures its own inputs calls the overload with magnitudes today. If that stayed, assertion builds would measure each of its three messages twice to confirm numbers computed a few lines earlier. I move the choice between AVX2 and scalar into `dispatchEdgeMessage`, which both overloads call, and only the overload that receives magnitudes from outside does the checking. The public signatures stay as they are, and without assertions both overloads reach the same kernel with the same arguments.

A test should call the kernel with correct magnitudes, with {0, 0} for zero messages and with looser ones such as {2, 0.25} above, and expect the reference bits each time. In an assertion build, a death test for each of the three messages can pass a smallest magnitude that is too large, a largest magnitude that is too small, and {0, 0} for a nonzero message. Any existing caller that hands over magnitudes that no longer cover their message will now stop in such builds, which is the intention.

@@ -5,7 +5,8 @@
  * selected at run time; otherwise it instantiates the body with ScalarLanes. TwoStageScratch owns
  * a zeroed, cache-line-aligned buffer sized by bytesFor. measureMessage reduces a message to its
  * largest magnitude and smallest nonzero magnitude. twoStageIsExact uses such summaries and lowest
- * set bits to decide whether sums of inputs and smoothness terms stay exact in double.
+ * set bits to decide whether sums of inputs and smoothness terms stay exact in double. Builds with
+ * assertions check that the magnitudes a caller hands to the edge kernel still cover its messages.
  */
 #include "canonical/accelerated_message_kernels.h"
 
@@ -61,6 +62,22 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// True when the kept magnitudes of a message can only make the exactness test
+// more cautious than freshly measured ones: the largest is not too small, and
+// the smallest nonzero one is neither missing nor too large. Used in
+// assertions only, since it reads the whole message.
+[[maybe_unused]] bool keptMagnitudesCover(const float* kept, const float* message, int entries) {
+  // An infinite largest magnitude fails the exactness test whatever the other one is.
+  if (kept[0] == std::numeric_limits<float>::infinity()) return true;
+  float measured[kMagnitudeFloats];
+  measureMessage(message, entries, measured);
+  // Negated so that a NaN in kept[0] is refused.
+  if (!(kept[0] >= measured[0])) return false;
+  // Without a nonzero entry there is no smallest magnitude to cover.
+  if (measured[1] == 0.0f) return true;
+  return kept[1] > 0.0f && kept[1] <= measured[1];
 }
 
 // The scalar lanes policy (accelerated_kernel_body.h): four doubles in an
@@ -260,17 +277,35 @@
   nodeMessageBody<D, ScalarLanes>(in, smoothness);
 }
 
+namespace {
+
+// The edge kernel of the selected policy, for magnitudes known to be right.
+template <MessageDirection D>
+EdgeMessagePath dispatchEdgeMessage(const EdgeMessageInputs& in,
+                                    const EdgeMessageMagnitudes& magnitudes,
+                                    const ClusterSmoothness& smoothness,
+                                    TwoStageScratch& scratch, TwoStageSearch search) {
+#if defined(STEREO_AVX2_KERNELS)
+  if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
+    return acceleratedCanonicalEdgeMessageAvx2<D>(in, magnitudes, smoothness, scratch, search);
+  }
+#endif
+  return edgeMessageBody<D, ScalarLanes>(in, magnitudes, smoothness, scratch, search);
+}
+
+}  // namespace
+
 template <MessageDirection D>
 EdgeMessagePath acceleratedCanonicalEdgeMessage(const EdgeMessageInputs& in,
                                                 const EdgeMessageMagnitudes& magnitudes,
                                                 const ClusterSmoothness& smoothness,
                                                 TwoStageScratch& scratch, TwoStageSearch search) {
-#if defined(STEREO_AVX2_KERNELS)
-  if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
-    return acceleratedCanonicalEdgeMessageAvx2<D>(in, magnitudes, smoothness, scratch, search);
-  }
-#endif
-  return edgeMessageBody<D, ScalarLanes>(in, magnitudes, smoothness, scratch, search);
+  // Magnitudes older than their message could pass a sum that rounds as exact.
+  [[maybe_unused]] const int entries = smoothness.labels() * smoothness.labels();
+  assert(keptMagnitudesCover(magnitudes.oppositeMsg, in.oppositeMsg, entries));
+  assert(keptMagnitudesCover(magnitudes.sideMsgA, in.sideMsgA, entries));
+  assert(keptMagnitudesCover(magnitudes.sideMsgB, in.sideMsgB, entries));
+  return dispatchEdgeMessage<D>(in, magnitudes, smoothness, scratch, search);
 }
 
 template <MessageDirection D>
@@ -285,8 +320,7 @@
   measureMessage(in.oppositeMsg, entries, opposite);
   measureMessage(in.sideMsgA, entries, sideA);
   measureMessage(in.sideMsgB, entries, sideB);
-  return acceleratedCanonicalEdgeMessage<D>(in, {opposite, sideA, sideB, out}, smoothness,
-                                            scratch, search);
+  return dispatchEdgeMessage<D>(in, {opposite, sideA, sideB, out}, smoothness, scratch, search);
 }
 
 // The templates are defined only in this file, so every direction used elsewhere is instantiated
